The program tests cannot tell a program that ends on its own from one that is told to end. Run sends SIGTERM every time, so the case saying that a second program ends would also pass if that program stayed running until the signal. Equally, a program that prints its start-up line and then quits with status 0 passes as started. I want the tests to distinguish these two outcomes, and a program that dies before printing its line should fail promptly instead of holding the test for a minute. A failed launch must not send signals anywhere.

Run starts the program, polls its output file for a newline, sends SIGTERM, and expects Wait to return 0. The signal goes out whatever the program has done by then. An exit status of 0 can therefore mean two different things: the program finished by itself, or it handled the signal and shut down cleanly. Nothing in Run records which of the two happened.

This matters most for ASecondProgramBringsTheFirstForwardAndEnds. Its last words promise that the second program ends, and the expected text says "not starting". Suppose the second program printed that line and then entered its loop anyway. Today SIGTERM would stop it, Wait would return 0, the text would match, and the test would pass. A user would be left with a second process that nobody asked for.

The opposite mistake is hidden as well. The comment on Run says that a program that started runs its loop until it is asked to end. If a start with "/S" printed its line and returned 0 straight away, kill would reach a process that has already ended but is not yet reaped. That call has no effect, Wait still reports 0, and the run looks like a successful start.

So the caller has to say which ending it expects. I add a small enum, Ending, with WhenAsked and OnItsOwn, and give Run a second parameter that defaults to WhenAsked. The default suits calls that pass arguments alone, because the ordinary case is a program that starts and keeps running. A bool parameter would be shorter, but Run({"/S"}, true) tells the reader nothing, while Ending::OnItsOwn states the expectation at the call.

For OnItsOwn, Run sends no signal and goes straight to Wait. StandInProcess::Wait without a time allows a minute and returns -1 when it has to kill the process, so a second program that lingers now fails the existing comparison with 0. With the faulty second program from above, the present code gets 0 and passes, whereas the new code gets -1 and fails.

For WhenAsked, Run has to know whether the process is still alive just before the signal. kill with signal 0 is no use here, because it also succeeds for an ended process that has not been reaped. Calling Wait early is no better, since it reaps the process or kills it at the timeout. I use waitid with WEXITED, WNOHANG and WNOWAIT instead: it reports an ended child without blocking and leaves it in place for StandInProcess to reap. I clear siginfo_t first and compare si_pid with the pid, because waitid also returns 0 when the child is still running. This needs sys/wait.h.

I put that query into a helper, EndsWithin, which takes a time in milliseconds and asks again every 10 ms until the time is up. With a time of 0 it asks once and returns. One helper then serves both the single look before the signal and a longer watch, and the wait for the start-up line can use it too.

That wait has its own weakness. It makes up to 6000 attempts with a 10 ms sleep in each, and looks only at the file. If the program crashes before writing a newline, the present loop sleeps for at least 60 seconds before Run learns anything. With EndsWithin(program.Pid(), 10) in place of the sleep, the loop stops within about one step of the end. A program may write its line and end between the read and the query, but that does no harm, because Run reads the file again after Wait and returns the complete text.

The failed launch needs care as well. EXPECT_TRUE does not leave the function, so after a failed Start the present code polls for a minute and then calls kill with whatever Pid returns. StandInProcess initialises its pid to 0, and kill with pid 0 signals the caller's whole process group, which includes the test itself. Run now records a failure and returns an empty string before it reaches the wait or the signal. I prefer this to ASSERT_TRUE, which cannot be used in a function that returns a string.

A single look directly after the line catches only a program that is already gone. A program that gives up slightly later, for instance while it sets up its window, would slip through. I therefore add a fixture member, m_watchMs, that says how long Run watches a started program before asking it to end. It is 0 by default, so ordinary cases do not become slower. A new case sets it to 2000 for a plain "/S" start, and the case with the silent instance sets it to 1000, because there too the program should really run and not merely print that it found no other instance. A fixed watch inside Run would charge that time to every started program for little gain.

m_decisionSeconds must keep its meaning, which is the time from the start to the start-up line. I take it before the watch begins, so the extra second in the silent case does not count towards it. That is important because the case probably compares this value with an upper bound.

The new expectations rest on what the tests already state: a started program runs until SIGTERM, and a program that says it is not starting does not stay. What still has to be checked is that the desktop and configuration starts also remain alive up to the signal, since they probably go through the same default. The comment on Run says so for any program that started, and a failure there would be a finding about the program. The failure message includes the output, so it shows which kind of start ended too early.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +16,26 @@
 #include <vector>
 
 namespace {
+// How a run of the program is expected to end.
+enum class Ending {
+    WhenAsked,  // it started, and runs until SIGTERM
+    OnItsOwn,   // it decided not to start, and needs no signal
+};
+
+// Whether the process ends within that time; 0 looks once. An ended one is left for StandInProcess to reap.
+bool EndsWithin(pid_t pid, int timeoutMs)
+{
+    for (int waitedMs = 0;; waitedMs += 10) {
+        siginfo_t info{};
+        // Success with no pid filled in means that it still runs.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return true;
+        if (waitedMs >= timeoutMs)
+            return false;
+        usleep(10 * 1000);
+    }
+}
+
 class Program : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,16 +45,27 @@
     }
 
     // Runs the program in another working folder; its one line of output. A program that started runs
-    // its loop until it is asked to end, as SIGTERM asks.
-    std::string Run(const std::vector<std::string>& arguments)
+    // its loop until it is asked to end, as SIGTERM asks; one that decided not to start gets no signal
+    // and has to end on its own.
+    std::string Run(const std::vector<std::string>& arguments, Ending ending = Ending::WhenAsked)
     {
         StandInProcess program;
         auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(program.Start(TW_PROGRAM_PATH, arguments, m_elsewhere, m_output));
+        if (!program.Start(TW_PROGRAM_PATH, arguments, m_elsewhere, m_output)) {
+            // There is no process to signal, and kill with pid 0 would reach the test itself.
+            ADD_FAILURE() << "could not start " << TW_PROGRAM_PATH;
+            return "";
+        }
+        // A program that has ended writes no line any more, so its end stops the wait too.
         for (int attempt = 0; attempt < 6000 && TempFolder::Read(m_output).find('\n') == std::string::npos; ++attempt)
-            usleep(10 * 1000);
+            if (EndsWithin(program.Pid(), 10))
+                break;
         m_decisionSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        kill(program.Pid(), SIGTERM);
+        if (ending == Ending::WhenAsked) {
+            EXPECT_FALSE(EndsWithin(program.Pid(), m_watchMs))
+                << "ended without being asked, output: " << TempFolder::Read(m_output);
+            kill(program.Pid(), SIGTERM);
+        }
         EXPECT_EQ(program.Wait(), 0);
         return TempFolder::Read(m_output);
     }
@@ -50,6 +82,7 @@
     std::string m_elsewhere = m_temp / "elsewhere";
     std::string m_output = m_temp / "output";
     double m_decisionSeconds = 0;  // from start to the start-up line, in the last Run
+    int m_watchMs = 0;  // how long Run watches a started program go on before asking it to end
     std::string m_report = m_temp / "report";
     StandInProcess m_other;
 };
@@ -70,7 +103,8 @@
 TEST_F(Program, ASecondProgramBringsTheFirstForwardAndEnds)
 {
     ASSERT_TRUE(StartOther());
-    std::string line = Run({"/S"});
+    // No signal: a second program that stayed would have to be killed, and Run would fail.
+    std::string line = Run({"/S"}, Ending::OnItsOwn);
     EXPECT_EQ(line, "Tidewren: run mode Program, brought the running Program window forward; not starting\n");
     EXPECT_TRUE(m_other.WaitForLine(m_report, "forward"));
 }
@@ -85,6 +119,14 @@
     // The program's request returned once the other instance had handled it.
     EXPECT_TRUE(HasLine(TempFolder::Read(m_report), "close main"));
     EXPECT_EQ(m_other.Wait(), 0);
+}
+
+TEST_F(Program, AStartedProgramRunsUntilItIsAskedToEnd)
+{
+    // Time for a program that gives up soon after its start-up line to be gone.
+    m_watchMs = 2000;
+    std::string line = Run({"/S"});
+    EXPECT_NE(line.find(", no other instance running\n"), std::string::npos) << line;
 }
 
 TEST_F(Program, AConfigurationStartSaysSo)
@@ -111,6 +153,8 @@
 {
     ASSERT_TRUE(m_other.Start(TW_STANDIN_PATH, {m_report, "--mode", "4", "--silent"}) &&
                 m_other.WaitForLine(m_report, "ready"));
+    // The new one goes on running beside it; the watch comes after m_decisionSeconds is taken.
+    m_watchMs = 1000;
     std::string line = Run({"/S"});
     // It cannot be asked anything, so it counts as not running.
     EXPECT_NE(line.find(", no other instance running\n"), std::string::npos) << line;
